Make the table-driven and per-byte checks in the virtual printer tests say which case failed. Today a failed status row shows only two status bytes, and a failed read-mode row shows the mode letter but not the reader, although both readers are tested with the same letters. A forbidden byte in the line noise is reported without its position, and the status-pattern check doesn't even show the byte. A failure should name the sensor states, the reader and mode, or the byte with its offset and neighbours. What is checked must stay the same.

Three tests here check many cases in a loop, and all the cases in a loop share the same source line. When one fails, GoogleTest reports that line and the compared values, so anything else that identifies the case has to come from the message streamed into the assertion. The status loop streams nothing, the read-mode loop streams only `row.n`, and the noise loop streams nothing for any of its three checks.

The noise loop is the weakest. Its last check compares `b & 0x30` with `0x30`, so GoogleTest sees only the masked integer. Suppose the byte at offset 12 is 0x7A. The present line reports 48 against 48, which is what any byte failing this check would give, because a failure means both bits are set. The byte is lost, and so is its place among the 2000. The checks against `kStx` and `kEsc` do reveal the value, since it equals the constant, but they give no offset either.

For the noise I want the offset, the byte in hexadecimal and a few bytes around it. The neighbours help to distinguish a stray byte from a whole command or reply that ended up in the noise. The same 0x7A then comes with a text beginning "offset 12 of 2000 is 7A in", followed by nine bytes from offset 8 to offset 16. The loop has to run over an index for this, but it still visits every element once and applies the same three comparisons. `HexText`, which the command parser's header declares for printing bytes as hexadecimal pairs, does the formatting, so the test needs no formatter of its own.

The window around the byte must stay inside the vector. Four bytes before an offset below 4 would wrap the unsigned subtraction, so the start is 0 there. At the other end the window stops at the vector's size. Offset 0 therefore shows five bytes, from 0 to 4, and offset 1999 shows five, from 1995 to 1999. The helper needs a valid offset, which the loop condition guarantees.

A `SCOPED_TRACE` in each loop would also carry the context, and with a single statement per iteration. I prefer the streamed message because GoogleTest evaluates it only when the assertion fails, whereas a trace would format its text for all 2000 noise bytes on every passing run. Repeating the same call after the three noise checks is a small price for that.

In the status table the expected byte does identify the row, but only after its bits are decoded by hand. Take the row with all three sensors set, which expects 0x37. If the near-end bit were missing, the present line would show 0x33 against 0x37 and leave the reader to work out the inputs. The new message adds "coverOpen=true paperEmpty=true nearEnd=true", because GoogleTest's message stream writes a `bool` as a word. The field names are those of `SensorState`, so they can be searched for in the code.

The read-mode table has the opposite gap: the mode is there, but the reader is missing. The two readers give the same letter different meanings; G, for example, arms track 3 on the three-track reader and nothing on the two-track one. If the two-track row for G failed, the present message would end in just "G", while the new one ends in "TwoTrack reader, mode G". The enumerator's name comes from a small function next to the byte helper. The mode is still streamed as a `BYTE`, so it keeps appearing as a letter.

No expected value, comparison or table row changes, so the tests should pass exactly as they do now, and the difference appears only on failure. I don't think the messages need a test of their own. To check them by hand, it is enough to alter one expected value temporarily in each loop and read the output, including a noise failure at the first and the last offset, where the window is cut short.

@@ -24,6 +24,23 @@
 using test::kLimit;
 
 const std::vector<BYTE> kStatusRequest = {0x1B, 0x76};
+
+// The reader's enumerator, for failure messages.
+const char* ReaderName(MsrReader reader) {
+    return reader == MsrReader::ThreeTrack ? "ThreeTrack" : "TwoTrack";
+}
+
+// One byte of a stream for failure messages: its offset, its value and up to four bytes on either
+// side, such as "offset 1 of 4 is 1B in 41 1B 42 43". The neighbours show whether it stands alone
+// or belongs to a command or reply. offset must be less than bytes.size().
+std::string ByteAt(const std::vector<BYTE>& bytes, std::size_t offset) {
+    const std::span<const BYTE> all(bytes);
+    // Both ends of the window are kept inside the stream.
+    const std::size_t first = offset < 4 ? 0 : offset - 4;
+    const std::size_t end = offset + 5 < bytes.size() ? offset + 5 : bytes.size();
+    return "offset " + std::to_string(offset) + " of " + std::to_string(bytes.size()) + " is " +
+           HexText(all.subspan(offset, 1)) + " in " + HexText(all.subspan(first, end - first));
+}
 
 // A printer on an ephemeral loopback port with one connected host.
 class TcpPrinter : public ::testing::Test {
@@ -66,7 +83,10 @@
         {{true, true, true}, 0x37},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(StatusByte(row.sensors), row.status);
+        // Names the inputs, so that nobody has to work them out from the bits of the status byte.
+        EXPECT_EQ(StatusByte(row.sensors), row.status)
+            << "coverOpen=" << row.sensors.coverOpen << " paperEmpty=" << row.sensors.paperEmpty
+            << " nearEnd=" << row.sensors.nearEnd;
 }
 
 TEST_F(TcpPrinter, StatusRequestIsAnsweredFromTheCurrentSensors) {
@@ -153,13 +173,16 @@
     ASSERT_TRUE(m_printer.SendGarbage(2000));
     const std::vector<BYTE> garbage = m_host->Read(2000);
     ASSERT_EQ(garbage.size(), 2000u);
-    for (const BYTE b : garbage) {
-        EXPECT_NE(b, kStx);
-        EXPECT_NE(b, kEsc);
+    for (std::size_t i = 0; i < garbage.size(); ++i) {
+        const BYTE b = garbage[i];
+        // The streamed text is built only when a check fails, so passing bytes cost nothing extra.
+        EXPECT_NE(b, kStx) << ByteAt(garbage, i);
+        EXPECT_NE(b, kEsc) << ByteAt(garbage, i);
         // Status bytes have bits 4 and 5 both set, as in 0x30 to 0x37, so noise must have at least
         // one of them clear. For example 0x41 & 0x30 is 0 and passes, while 0x7A & 0x30 is 0x30
-        // and would fail.
-        EXPECT_NE(b & 0x30, 0x30);
+        // and would fail. The comparison itself reports only the masked value, which is 0x30 for
+        // every failure; the byte is in the message.
+        EXPECT_NE(b & 0x30, 0x30) << ByteAt(garbage, i);
     }
     // The reply after the noise is still the next byte after it.
     EXPECT_EQ(AskStatus(), Hex("30"));
@@ -248,7 +271,9 @@
         {MsrReader::TwoTrack, 'G', {}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(TracksForReadMode(row.reader, row.n), row.tracks) << row.n;
+        // The mode alone would be ambiguous, because both readers are tried with the same letters.
+        EXPECT_EQ(TracksForReadMode(row.reader, row.n), row.tracks)
+            << ReaderName(row.reader) << " reader, mode " << row.n;
 }
 
 TEST(MsrCardReply, HeaderFieldsFilledToIsoLengthsAndLineFeed) {
